The scheduler fuzz target says almost nothing about which time a plan leads to. It checks that an active event's next run lies after its last run, so a search that skips an allowed time, or lands on one the plan forbids, goes unnoticed. Please have the target judge the next-occurrence search itself, both after an accepted plan text on an existing event and as an operation of its own on an event's plan, with a fuzzer-chosen lower bound. It should check the result against the plan's parts, look for skipped times, and exercise the end limit. Existing checks stay.

The oracles listed at the top of this fuzz target cover refused texts, accepted texts, firing and one ordering rule: the next run of an active event lies after its last run. That ordering rule is weak. For the plan "30 12 * * *" and a clock at 12:00, a next run of 12:30 today satisfies it, and so does 12:30 tomorrow or 12:31 today. The choice of time is the core of a cron scheduler, and here the fuzzer can feed it odd plans without anything judging the answer.

After an accepted text, the harness compares the event's plan with a fresh parse of the same text and compares the stored text. Both comparisons are about parsing. None of them asks what time the plan yields, so a parse that is right and a search that is wrong look the same as a healthy scheduler.

The header gives me a precise contract to test. NextOccurrence returns the first time after the later of from and notBefore, in whole seconds and at least one second later, that the plan allows. The result is not after until when until is positive, and not after the year 3000. TCronPart::Match works on one part and passes an allowed time unmoved. These two statements are enough for an oracle, and I do not need to assume how the search is written.

I call NextOccurrence directly instead of adding checks on NextRun after a tick. An event's NextRun depends on when it was started, on its run limit and probably on when its plan was last replaced, so a stricter check there would need assumptions about the event that I would have to confirm first. The free function takes a const plan and plain times, so calling it leaves the events alone and the existing firing checks see the same state as before.

The first check is that the result is allowed. Allows asks each of the seven parts separately whether it passes the time, and it also requires that the time has not moved, because Match may pass after moving forward to the next allowed value of its unit. If I looked at the return value alone, a forbidden minute could count as allowed. I use Match rather than decoding the date and calling Matches, since Matches would need the numbering of the weekdays, which I would only be guessing.

The second check is that nothing was skipped. Trying each second up to the result is too slow when the result is years away, so CheckSearch takes 120 samples at a given stride and stops half a second before the result. None of the samples may be allowed. The same loop covers a search that finds nothing: then all 120 samples must be forbidden. This is sampling and not proof, but the new operation lets the fuzzer choose the stride from 1 to 256 seconds, so it can reach different distances.

Take "30 12 * * *" at 12:00 and suppose the search wrongly returned 12:30 tomorrow. Under the present lines, an accepted text passes the plan and text comparisons and nothing objects. With the new operation, a lower-bound byte of 0 and a stride byte of 59 give samples 60 seconds apart, and the thirtieth sample is 12:30 today. Each part allows it, so Check aborts. With the correct answer, the loop stops before that sample and the checks pass.

The third group of checks compares the search with itself. A start about halfway to the result must lead to the same result, whether that start is passed as from or as notBefore. For the correct answer in the example, this later start is about 12:15 and both calls must return 12:30 again. I round the distance down to whole seconds, so even a result one second away gives a later start that is still before it. An end one second after the result must leave it unchanged, and an end one second before it must yield nothing. I keep these ends off the exact result so that the check does not depend on the rounding of equal doubles.

The times are doubles counting days, and the clock gains multiples of 997 seconds divided by 86400, so equality has to be tolerant. SameSecond accepts a difference below half a second. Representation error at these magnitudes is far smaller than that, while a result wrong by a whole second still fails. The comparison with the start uses the same half-second margin.

The operation goes on code 5, which currently falls into the default branch and does nothing. It reads one byte for the lower bound and one for the stride, and it reads them even when there is no event, so that the input format does not depend on scheduler state. A lower-bound byte of 2 moves the bound 1994 seconds ahead, to 12:33:14 in the example, and the right answer then becomes 12:30 on the next day. The cost is that a saved input containing code 5 is now interpreted differently after that byte. For a fuzz corpus I accept this, and codes 6 and 7 stay ignored.

Reading an operand with a fallback at the end of the data already happens in two places, with fallback 0 for a text length and 1 for a clock step. The new operation needs it twice more, so I put it into one lambda, byteOr, and keep both fallbacks. The clock arithmetic is otherwise unchanged. The harness also uses std::min and will use std::max and std::floor, so I include algorithm and cmath explicitly.

For accepted texts on an existing event I run the same checks with no lower bound and a stride of 1 second, which puts each such plan through the search without a separate operation. The inputs worth having in a corpus are a plan with a restricted second field, one with both day and weekday restricted, one whose years have all passed, and an impossible date such as 30 February. The last two should find nothing, so they exercise the branch where only the samples count. The comments at the top have to name the new oracle and the operands of code 5, because they are the only description of the input format here.

@@ -3,12 +3,19 @@
 // event's text, plan and next run as they were; an accepted text gives the
 // plan a fresh parse of that text gives; an event fires at most once per tick
 // and only when its next run has come; the next run of an active event lies
-// after its last run.
+// after its last run; the search for a plan's next occurrence gives a time that
+// each part of the plan allows, passes over no allowed time among the samples
+// taken on the way, gives the same time from a later start short of it, and
+// respects the end it is given.
 //
 // Input: a list of operations, each one byte op then its operands:
 //   0: set plan text (length byte, then that many bytes) on event k (op >> 4 & 3)
 //   1: start event k     2: clock forward by (next byte) x 997 seconds, then tick
 //   3: remove event k    4: add an event with a plan text (as op 0)
+//   5: search the plan of event k from the clock, not before the clock plus
+//      (next byte) x 997 seconds, with samples 1 + (next byte) seconds apart
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +44,46 @@
     return true;
 }
 
+const TDateTime kSecond = 1.0 / 86400.0;
+const int kSamples = 120;  // times tried between the start and the result
+
+bool SameSecond(TDateTime a, TDateTime b) { return std::fabs(a - b) < kSecond / 2; }
+
+// Asks each part alone: a part that allows the time passes it unmoved.
+bool Allows(const TCronSchedulePlan& plan, TDateTime t) {
+    for (uint8_t k = 0; k < 7; ++k) {
+        TDateTime moved = t;
+        if (!plan.GetPart(k).Match(moved) || !SameSecond(moved, t)) return false;
+    }
+    return true;
+}
+
+// Checks the plan's next occurrence; the samples lie stride seconds apart.
+void CheckSearch(const TCronSchedulePlan& plan, TDateTime from, TDateTime notBefore, int stride) {
+    const TDateTime start = std::max(from, notBefore);
+    TDateTime next = 0;
+    const bool found = NextOccurrence(plan, from, notBefore, 0, next);
+    if (found) {
+        Check(next > start + kSecond / 2);
+        Check(Allows(plan, next));
+    }
+    for (int i = 1; i <= kSamples; ++i) {
+        const TDateTime t = start + i * stride * kSecond;
+        if (found && t > next - kSecond / 2) break;
+        Check(!Allows(plan, t));
+    }
+    if (!found) return;
+
+    // A later start that is still before the result changes nothing.
+    const TDateTime later = start + std::floor((next - start) / kSecond / 2) * kSecond;
+    TDateTime again = 0;
+    Check(NextOccurrence(plan, later, 0, 0, again) && SameSecond(again, next));
+    Check(NextOccurrence(plan, from, later, 0, again) && SameSecond(again, next));
+    // An end after the result changes nothing; an end before it leaves no result.
+    Check(NextOccurrence(plan, from, notBefore, next + kSecond, again) && SameSecond(again, next));
+    Check(!NextOccurrence(plan, from, notBefore, next - kSecond, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +93,10 @@
     TCronScheduler s;
     std::vector<int> fired;  // per event index at the tick
     size_t pos = 0;
+    // The next operand byte, or the fallback at the end of the data.
+    auto byteOr = [&](int fallback) { return pos < size ? int(data[pos++]) : fallback; };
     auto text = [&]() {
-        size_t n = pos < size ? data[pos++] : 0;
+        size_t n = size_t(byteOr(0));
         n = std::min(n, size - pos);
         std::string t(reinterpret_cast<const char*>(data + pos), n);
         pos += n;
@@ -79,6 +128,7 @@
                     fresh.SetText(t);
                     Check(SamePlan(fresh, e.Plan));
                     Check(e.PlanText == t);
+                    CheckSearch(e.Plan, g_now, 0, 1);
                 } catch (const EConvertError&) {
                     Check(e.PlanText == oldText);
                     Check(e.NextRun == oldNext && e.Active == oldActive);
@@ -96,7 +146,7 @@
                 if (s.Count() > 0) s.Event(k % s.Count()).Start();
                 break;
             case 2: {
-                g_now += (pos < size ? data[pos++] : 1) * 997.0 / 86400.0;
+                g_now += byteOr(1) * 997.0 / 86400.0;
                 fired.assign(size_t(s.Count()), 0);
                 std::vector<TDateTime> due(size_t(s.Count()));
                 std::vector<bool> active(size_t(s.Count()));
@@ -118,6 +168,12 @@
             case 3:
                 if (s.Count() > 0) Check(s.Delete(k % s.Count()));
                 break;
+            case 5: {
+                const TDateTime notBefore = g_now + byteOr(0) * 997.0 / 86400.0;
+                const int stride = 1 + byteOr(0);
+                if (s.Count() > 0) CheckSearch(s.Event(k % s.Count()).Plan, g_now, notBefore, stride);
+                break;
+            }
             default:
                 break;
         }
